When a replay has been played again and proves its score, a passing database failure at the last step throws that work away. The database reports failure both when it refuses and when another process holds the write lock, and the player is told "busy" at once. The score stays unproven unless the replay is uploaded and played again in full. The server should give marking the score a few more chances, with short pauses between them. The player must still get an answer within the time a single database wait allows today, and a database that keeps failing should still end in "busy".

Once a replay's result is confirmed, check_replay fills a ScoreRow, calls await_database and hands the row, the fingerprint and the bytes to db_mark_verified exactly once. Whatever outcome returns goes straight to answer_marked. VERIFY_FAILED lands in its default case, which answers OUTCOME_BUSY with MSG_BUSY. By that point the expensive part is finished: the body has arrived and the verifier has run the game, yet one failed call discards both.

The store documents VERIFY_FAILED as a database error or another process holding the write lock. The second cause can clear by itself within a fraction of a second. From the outcome alone I cannot tell the two apart, so the sensible answer is a small, bounded number of tries rather than an attempt to classify the failure. I choose three tries in all, MARK_TRIES, with a pause of 300 ms, MARK_RETRY_PAUSE, between them.

Waiting inside the database call would be the wrong place, because that thread also serves other requests and a sleep there would hold them up. Playing the replay again through the verifier would repeat the costly step for nothing. So the pause belongs on the network thread as an asynchronous timer on net.io. It has to be its own timer: the connection's timer most likely carries the deadline that await_database arms, and sharing it would mix two purposes. The row, fingerprint, bytes, deadline and remaining tries travel together in one shared Marking, so each try sends the same data without copying the file.

The deadline needs care. If each try called await_database with its default, three slow tries could keep a player waiting for about three times DATABASE_DEADLINE, which is documented as five seconds and as being well within the game's own wait. I therefore fix give_up once, at the moment marking begins, and pass each wait only the time left until then. Before pausing, mark_score also checks that the pause would end before give_up; if it would not, the player hears "busy" immediately instead of waiting for a try that has no time to finish.

Take a write lock held for 200 ms, with a first call that returns VERIFY_FAILED at once. Under the present lines the player gets OUTCOME_BUSY and the score stays unproven. Under the new lines tries_left is 2 after the first call, the timer runs for 300 ms, the second call finds the lock free and returns VERIFY_MARKED, and the player gets OUTCOME_VERIFIED. If the database refuses every time, there are three calls and two pauses, so "busy" comes about 600 ms later than now, plus the time of the extra calls. If the first call fails only after 4.8 seconds, adding 300 ms passes the five-second limit and the answer is "busy" with no second try.

The client may leave at any stage. While a call is outstanding, database_answered still decides whether its result is wanted, as it does now. During a pause no ticket is awaited, so the timer's handler checks for PHASE_CLOSED before asking again. When net.stopping is set at the time a failure comes back, no further pause begins, so a shutdown is not held up by new retries.

One case changes wording rather than substance. If a call reports failure although its transaction did reach the database, the next try probably returns VERIFY_ALREADY, and the player reads that the score is already verified. That is true, and better than "busy" for a score that is in fact proven. The other outcomes are final: a missing score or a used replay is answered on the first result, with no pause.

A test should hold the write lock briefly while a valid replay is being marked and expect the verified answer, then hold it throughout and expect "busy" within the database deadline. It should also check that a replay matching no score is answered without the retry delay. A client that hangs up during the pause should cause no further marking call.

@@ -22,6 +22,10 @@
 constexpr auto REPLAY_BODY_DEADLINE = std::chrono::seconds(20);
 // Replays waiting to be played again; beyond this a replay is told "busy".
 constexpr int MAX_PENDING_REPLAYS = 32;
+// How often a proven score is offered to a database that fails, and the
+// pause between two tries.
+constexpr int MARK_TRIES = 3;
+constexpr auto MARK_RETRY_PAUSE = std::chrono::milliseconds(300);
 
 const char MSG_NO_LENGTH[] = "A replay needs its Content-Length";
 const char MSG_REPLAY_VERIFIED[] = "Replay verified: score proven";
@@ -36,8 +40,41 @@
     case VERIFY_ALREADY: answer(c, OUTCOME_ALREADY_VERIFIED, MSG_REPLAY_ALREADY); break;
     case VERIFY_NO_SCORE: answer(c, OUTCOME_NO_MATCHING_SCORE, MSG_REPLAY_NO_SCORE); break;
     case VERIFY_REPLAY_USED: answer(c, OUTCOME_REPLAY_USED, MSG_REPLAY_USED); break;
+    // Failed on the last try there was time for.
     default: answer(c, OUTCOME_BUSY, MSG_BUSY); break;
     }
+}
+
+// A proven result on its way into the database.
+struct Marking {
+    ScoreRow row;
+    std::string fingerprint;
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    NetClock::time_point give_up;  // all tries together end by then
+    int tries_left = MARK_TRIES;
+};
+
+// Marks the score, and tries again after a pause when the database fails:
+// another process may only be holding the write lock, and the replay need
+// not be sent and played again for that.
+void mark_score(const ConnectionPtr &c, const std::shared_ptr<Marking> &marking)
+{
+    --marking->tries_left;
+    uint32_t ticket = await_database(c, nullptr, marking->give_up - NetClock::now());
+    db_mark_verified(marking->row, marking->fingerprint, marking->bytes, [c, ticket, marking](VerifyOutcome outcome) {
+        if (!database_answered(c, ticket))
+            return;
+        const bool time_left = NetClock::now() + MARK_RETRY_PAUSE < marking->give_up;
+        if (outcome != VERIFY_FAILED || marking->tries_left == 0 || !time_left || net.stopping) {
+            answer_marked(c, outcome);
+            return;
+        }
+        auto pause = std::make_shared<asio::steady_timer>(*net.io, MARK_RETRY_PAUSE);
+        pause->async_wait([c, marking, pause](const std::error_code &) {
+            if (c->phase != PHASE_CLOSED)
+                mark_score(c, marking);
+        });
+    });
 }
 
 // The replay has arrived whole: who sends it, then what it proves.
@@ -79,8 +116,9 @@
 }  // namespace
 
 // Plays the replay again on the verifier and, when it holds, marks the
-// player's score with that result. A replay that plays out to another
-// result than its own trailer proves nothing and changes nothing.
+// player's score with that result, trying again shortly when the database
+// fails. A replay that plays out to another result than its own trailer
+// proves nothing and changes nothing.
 void check_replay(const ConnectionPtr &c)
 {
     if (net.pending_replays >= MAX_PENDING_REPLAYS) {
@@ -112,11 +150,12 @@
             row.counter_a = proof->result.counter_a;
             row.counter_aa = proof->result.counter_aa;
             row.time_ms = int32_t(proof->result.time_ms);
-            uint32_t ticket = await_database(conn);
-            db_mark_verified(row, proof->fingerprint, bytes, [conn, ticket](VerifyOutcome outcome) {
-                if (database_answered(conn, ticket))
-                    answer_marked(conn, outcome);
-            });
+            auto marking = std::make_shared<Marking>();
+            marking->row = std::move(row);
+            marking->fingerprint = proof->fingerprint;
+            marking->bytes = bytes;
+            marking->give_up = NetClock::now() + DATABASE_DEADLINE;
+            mark_score(conn, marking);
         });
     });
 }
